Stopping all sessions at once takes each session through its whole stop before the next one hears of it. While the first is waiting for its requests and IO threads, the later ones still keep their snapshot devices, accept origin writes and have them preserved in backing files about to be closed. Sessions sharing a device also repeat its final write-out. Stopping everything should take all sessions out of service first, let their IO threads wind down side by side, and do the final write-out once per device. Stopping one session should keep its sequence and result.

stop_all_cow_sessions is a single loop that calls stop_cow_session on each entry of session_list_head. That function does everything for one session: it raises sd, destroys the snapshot device, gives back the hook, tells the IO threads to finish, waits for the user count to reach 0 and then cleans up. The second session in the list therefore learns nothing about the stop until the first one is completely finished.

The wait is the expensive part. The line while (get_users(cs)) schedule() runs until the requests and IO threads of that one session have let go. During that time every later session still has sd at 0 and io_threads_stop not yet raised. The comment beside the atomic_set says that the origin path takes no new reference once sd is 1, so until then it does take references on those later sessions. Their copies are wasted, because their backing files are closed moments later.

Take two sessions A and B on the same partition, each with set_mrf at 1 and no started change-tracking record. Today A gets sd 1, loses its snapshot device, gives back its hook and has the device written out while B still has sd 0. B probably holds its own count on the hook, so the blocks written out by A's release can still be preserved for B. Then A is waited for, and only afterwards does B see its first step.

With the new order, A and B both have sd 1 and no snapshot device before either hook is released. The write-out in A's release then finds no session in service that could want the old data. After that, both sets of IO threads are told to stop, and only then does the code wait for A and afterwards for B. B's threads wind down during A's wait, so the total wait should be closer to the longest one than to the sum.

To get there I divide the body of stop_cow_session at the points where its order already has natural seams. withdraw_session raises sd and calls blkdev_unclone. quiesce_session releases the hook, raises io_threads_stop and wakes the threads that serve a slot. finish_session waits for the users and does the cleanup. stop_cow_session calls them one after the other, so a single stop goes through the same sequence as before and returns the same result of the hook release.

A simpler idea is to raise sd on every session in one extra loop and then keep calling stop_cow_session. I decide against it because it leaves B's snapshot device in place with sd at 1 for as long as A's stop takes. During that time origin writes would no longer be preserved for B, although its image could probably still be opened. Pairing sd with blkdev_unclone inside withdraw_session keeps that gap as short as it is in a single stop.

Telling the threads to stop in the first step would also be wrong. A read of the snapshot device may depend on an IO thread to fetch a preserved chunk, and blkdev_unclone waits for requests that are inside the device's code. The existing order destroys the device first and raises io_threads_stop later. I keep that order for each session in both paths.

The block device reference needs a different arrangement. Today release_hook passes it back through bdevp, and stop_cow_session holds it across the wait for one last fsync_bdev. When the stop is split over several sessions there is no natural place to keep one pointer per session, and session.h has no field for it. An array on the stack would need a bound on the number of listed sessions, which I do not want to assume. So release_hook drops its reference itself, and the last write-out looks the device up again with bdget.

That lookup leads to one small difference. If the device disappears while the stop is waiting, bdget returns null and the final write-out is skipped, whereas the present code would still call fsync_bdev on the reference it holds. Such a write-out could hardly reach a disk that is gone, so I accept this. A device that is already gone when the hook is released still gives the logged error and the result 1, because that branch does not change.

The condition for that last write-out has to match today's. At present bdev is non-null only when the session installed the hook itself, no started change-tracking record has taken it over, and bdget succeeded. I put the first two parts in holds_own_hook and use it in release_hook and in flush_stopped_device. finish_session clears cs->cts only when the record is not started, and cts_started gives 0 both for such a record and for a null pointer. The answer is therefore the same before and after the cleanup.

Once the last write-out is a step of its own, repeating it for each session makes little sense. In the example with A and B, the present code calls fsync_bdev four times: once per hook release and once per session at the end. The new order makes three calls, two in the hook releases and one after both sessions are finished. device_flushed_before walks the list up to the session in question and reports whether an earlier session with the same dev and its own hook has already covered the device. A session whose hook belongs to a started change-tracking record does not count as such an earlier one, because flush_stopped_device does nothing for it.

Walking session_list_head four times is safe under the existing rule that the caller holds workLock, since the list changes only with that lock held. None of the steps unlinks or frees a session, so each walk meets the same entries in the same order. The nested walk in device_flushed_before is quadratic, but there are at most a few hundred snapshot devices, and this path runs rarely. An empty list makes all four loops do nothing, and a list of one gives the same steps as stop_cow_session.

The comment on stop_all_cow_sessions in session_start.h says that it runs stop_cow_session on each listed session in list order. The outcome per session still fits that, and each step follows list order, but the wording is looser than the new behaviour and deserves a look when that header is next touched. stop_all_cow_sessions returns nothing, so the result of quiesce_session is dropped there, just as the result of stop_cow_session is today. A failed hook release is still logged.

A test should start two sessions on one partition, keep a user reference on the first with inc_users, and run stop_all_cow_sessions in another thread. While that thread waits, the second session should already show sd 1, io_threads_stop above 0 and no snapshot device under its clone_id; under the present code all three checks fail. After dec_users the call should return with session_count at 0, and both cow_file pointers should be null. A second case should pin that stop_cow_session on one of two sessions leaves the other's sd at 0 and its snapshot device in place, so that the shared steps do not leak into a single stop.

@@ -29,6 +29,11 @@
 // The hook a started change-tracking record holds serves every session of its device.
 static int cts_started(struct cow_session *cs) { return cs->cts && atomic_read(&cs->cts->started); }
 
+// 1 while the hook the session installed is its own to give back: no started change-tracking
+// record has taken it over. The answer is the same before and after the session's stop, which
+// only lets go of a record that never started.
+static int holds_own_hook(struct cow_session *cs) { return cs->set_mrf && !cts_started(cs); }
+
 static void unlist_cow_session(struct cow_session *cs) {
   down(&session_list_lock);
   signal_lock_wait();
@@ -136,13 +141,12 @@
 }
 
 // Gives back the hook the session installed itself, unless its started change-tracking record
-// now holds it. 0, or 1 (logged). *bdevp: the block device obtained, or null.
-static int release_hook(struct cow_session *cs, struct block_device **bdevp) {
+// now holds it, and writes out the device. 0, or 1 (logged).
+static int release_hook(struct cow_session *cs) {
   struct block_device *bdev;
   int ret = 0;
 
-  *bdevp = nullptr;
-  if (!cs->set_mrf || cts_started(cs)) return 0;
+  if (!holds_own_hook(cs)) return 0;
   bdev = bdget(cs->dev);
   if (!bdev) {
     // The device is gone and its queue with it; the rest of the stop must still run, since
@@ -157,23 +161,38 @@
     ret = 1;
   }
   fsync_bdev(bdev);
-  *bdevp = bdev;
-  return ret;
-}
-
-int stop_cow_session(struct cow_session *cs) {
-  struct io_thread_info *info = cs->thread_info;
-  struct block_device *bdev;
-  int ret;
-
+  bdput(bdev);
+  return ret;
+}
+
+// A stop is made of the steps below, in this order for every session: withdraw_session,
+// quiesce_session, finish_session, flush_stopped_device. Stopping one session runs them in a
+// row; stopping all of them takes every session through a step before the next step begins.
+
+// Takes the session out of service: no new origin write, no snapshot device. The two go
+// together, since an image whose origin writes are no longer preserved must not be read.
+static void withdraw_session(struct cow_session *cs) {
   // From here on the origin path takes no new reference on the session.
   atomic_set(&cs->sd, 1);
   blkdev_unclone(cs->clone_id);
-  ret = release_hook(cs, &bdev);
+}
+
+// Gives back the hook and tells the IO threads to finish, without waiting for them. The
+// snapshot device is gone by now: its last reads may have needed the threads. 0, or 1 when
+// the hook could not be given back (logged).
+static int quiesce_session(struct cow_session *cs) {
+  struct io_thread_info *info = cs->thread_info;
+  int ret = release_hook(cs);
 
   atomic_inc(&info->io_threads_stop);
   for (int i = 0; i < MAX_IO_THREADS; i++)
     if (atomic_read(&info->io_threads[i]->started) > 0) wake_up(&info->io_threads[i]->io_wait);
+  return ret;
+}
+
+// Waits until nothing uses the session any more and releases what it holds. The session
+// itself stays, and stays listed if it was.
+static void finish_session(struct cow_session *cs) {
   // Requests and IO threads drop their references once they see the stop.
   while (get_users(cs)) schedule();
 
@@ -194,10 +213,28 @@
     session_count--;
     up(&session_list_lock);
   }
-  if (bdev) {
-    fsync_bdev(bdev);
-    bdput(bdev);
-  }
+}
+
+// The last write-out of a stop, for a session that gave back its own hook. The device is
+// looked up again, so that no reference has to be kept across the wait; one that is gone by
+// now has nothing left to write to.
+static void flush_stopped_device(struct cow_session *cs) {
+  struct block_device *bdev;
+
+  if (!holds_own_hook(cs)) return;
+  bdev = bdget(cs->dev);
+  if (!bdev) return;
+  fsync_bdev(bdev);
+  bdput(bdev);
+}
+
+int stop_cow_session(struct cow_session *cs) {
+  int ret;
+
+  withdraw_session(cs);
+  ret = quiesce_session(cs);
+  finish_session(cs);
+  flush_stopped_device(cs);
   return ret;
 }
 
@@ -209,8 +246,29 @@
   return n;
 }
 
+// 1 when a session listed before cs has the last write-out of the same device done already.
+// For the final pass of stop_all_cow_sessions, which goes through the list in order.
+static int device_flushed_before(struct cow_session *cs) {
+  struct cow_session *earlier;
+
+  list_for_each_entry(earlier, &session_list_head, list) {
+    if (earlier == cs) return 0;
+    if (earlier->dev == cs->dev && holds_own_hook(earlier)) return 1;
+  }
+  return 0;
+}
+
 void stop_all_cow_sessions(void) {
   struct cow_session *cs;
 
-  list_for_each_entry(cs, &session_list_head, list) stop_cow_session(cs);
-}
+  // All sessions leave service before the first hook is released: the write-out that goes
+  // with a release then preserves nothing for a session that is about to go as well.
+  list_for_each_entry(cs, &session_list_head, list) withdraw_session(cs);
+  // Every IO thread hears of the stop before the first wait, so they wind down side by side.
+  list_for_each_entry(cs, &session_list_head, list) quiesce_session(cs);
+  list_for_each_entry(cs, &session_list_head, list) finish_session(cs);
+  // Sessions of one device share its last write-out.
+  list_for_each_entry(cs, &session_list_head, list) {
+    if (!device_flushed_before(cs)) flush_stopped_device(cs);
+  }
+}
